In NodeSourcesAndUnwalkableNodes, the check that an aborted signal has no URI can never fail, because the document has no URI either. Make that check meaningful, cover a rejected attribute as well, and confirm that element walks before and after the aborts report the document's URI.

The test expects `handler->uris.back()` to be empty once a source has been refused. However, it only gives `doc` an input encoding and an XML encoding and never sets a document URI, so `DocumentUri()` is empty as well. A reader that wrongly put the document's URI on its aborted signal would still record u"" and pass. The attribute case that follows is weaker still, as it compares only the joined texts and looks at neither the related node nor the URI.

The smallest cure is to give `doc` a non-empty URI before the first walk. The existing `uris.back()` check then separates the two outcomes without being rewritten: a leaked URI is recorded as file:///n.xml and fails, while the expected value stays u"". Changing `RecordingHandler` to write the URI into each entry would also work, but it would alter every expected string that goes through `Joined()`, which is far more than this gap needs.

An empty value on the aborted signal says little unless ordinary signals do carry the URI, so I also check the first walk. It records frag(ISO-8859-2), <r, /r and completed, which puts the start of `r` at index 1 and its end at index 2. Both should relate to `r` and report file:///n.xml. I leave the URIs of the frag and completed signals unchecked, because whether they carry one still has to be checked in the reader. The reader asks for its source URI once per walk, so a walk of `r` after the two refusals is worth pinning down too: an aborted walk must not leave an empty URI behind for the next one.

By that point `r` has the attribute `a`, so the last walk gives frag(UTF-8) <r @a=1 /r completed. The test clears only `seen`, so `related` and `uris` keep growing and fixed indices no longer fit the later walks. The end of `r` is therefore read as the next-to-last entry of `uris`, just before completed. For the attribute source I use `back()` on both vectors, because aborted is the last signal of that walk.

@@ -152,10 +152,18 @@
   // Without an XML encoding the fragment signal names the input encoding, here ISO-8859-2; once
   // the XML encoding is set below, it wins.
   doc->SetInputEncoding(u"ISO-8859-2");
+  // With a URI on the document, the empty one expected of an aborted signal below is the
+  // signal's own and not just the document's.
+  doc->SetDocumentUri(u"file:///n.xml");
   TDomElement* r = El(u"r");
   doc->AppendChild(r);
   EXPECT_TRUE(reader->Parse(r));
   EXPECT_EQ(handler->Joined(), "frag(ISO-8859-2) <r /r completed");
+  // The start and the end of r, after the fragment signal at index 0.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(handler->related[i], r);
+    EXPECT_EQ(handler->uris[i], u"file:///n.xml");
+  }
   // A walk that began at an element leaves no context node, while one that began at the document
   // leaves the document.
   EXPECT_EQ(reader->ContextNode(), nullptr);
@@ -175,6 +183,15 @@
   handler->seen.clear();
   EXPECT_FALSE(reader->Parse(r->SetAttribute(u"a", u"1")));
   EXPECT_EQ(handler->Joined(), "frag(UTF-8) aborted");
+  EXPECT_EQ(handler->related.back(), nullptr);
+  EXPECT_EQ(handler->uris.back(), u"");
+
+  // A walk after the aborted ones has the document's URI again; the end of r is the entry before
+  // completed.
+  handler->seen.clear();
+  EXPECT_TRUE(reader->Parse(r));
+  EXPECT_EQ(handler->Joined(), "frag(UTF-8) <r @a=1 /r completed");
+  EXPECT_EQ(handler->uris[handler->uris.size() - 2], u"file:///n.xml");
 
   EXPECT_TRUE(RaisesWith<EAccessViolation>([&] { reader->Parse(nullptr); }, "Source node not specified."));
 }
